On Windows, a virus scanner, search indexer or backup agent often opens a file for a moment just after it is written. If that happens while a pending file takes its target's name, the save fails outright. It may also leave the hidden temporary file behind, because removing it is tried only once. Opening a file to read it fails the same way. Such brief holds should be waited out for about half a second before the failure is reported as it is today. A target that is a folder or marked read-only should still fail without waiting.

Four places in this file give a Windows call exactly one chance. `commit()` and `commitWithoutReplacing()` each call `MoveFileExW` once and throw `lastWindowsError(wording_.replace, target_)` if it fails. The destructor calls `DeleteFileW` once and ignores the result. `readRegularFile` calls `CreateFileW` once and throws if the handle is invalid. On Linux a reader never stops a rename or an unlink, so one attempt is enough there. On Windows any program that opens a file without sharing it can make these calls fail, even though nothing is lastingly wrong.

The weak moment is built into how a pending file works. The data is written, the descriptor is closed, and then the file is renamed at once, which is just when scanners and indexers like to open a freshly written file. The finished content is then thrown away because of a hold that may last a few milliseconds. The destructor runs straight after that failure and meets the same hold, so the hidden file can stay in the folder although the object is meant to leave nothing behind.

The remedy is a bounded retry. I use 10 tries with `Sleep(50)` between them, which makes 9 waits and about 450 ms in total. That is long enough for a typical scan of a small file and short enough that a real failure is still reported promptly. An unbounded wait would be wrong, because a program that keeps the file open for an hour would hang the run.

I put the loop in one helper, `tryWhileHeld`, which takes the step and a test that decides whether its error code means a hold. Three different Windows calls need the same counting, waiting and error handling, and three copies of the loop would soon drift apart. The test has to be a parameter because the rename needs a finer one than the other two calls. For the open and the removal, only `ERROR_SHARING_VIOLATION` counts as a hold.

The rename is harder because Windows reports two different codes. A hold on the temporary file itself gives `ERROR_SHARING_VIOLATION`, but a hold on the file being replaced usually gives `ERROR_ACCESS_DENIED`. The second code also covers lasting refusals, such as a target that is a folder or carries the read-only attribute. Retrying every denied access would make those failures slower for no gain. `moveFile` therefore looks at the target's attributes after a denied access, and tries again only when the target exists and is neither a folder nor read-only.

That test cannot recognise every lasting refusal. If the target is an ordinary file that the user's access rules do not let them replace, the attributes look the same as for a held file, so the failure arrives about 450 ms later than today. Reading the access rules to tell the two cases apart would be much more code for a rare case, and the result is still the same error. I accept that delay.

The reported error must not change, and `lastWindowsError` reads the calling thread's last error. `GetFileAttributesW` can overwrite that value between the failed move and the throw. The helper therefore takes the code immediately after the failed step and restores it with `SetLastError` before it returns false. For the same reason `moveFile` converts both names before the loop, so that no temporary string is freed between the failing call and `GetLastError`.

Suppose a scanner holds the target `settings.ini` for 120 ms when `commit()` starts. Under the present lines the single `MoveFileExW` returns false with a denied access, and the caller gets an error at once. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms; the first three fail, the fourth succeeds, and `committed_` becomes true. If `settings.ini` is instead marked read-only, both versions make one attempt and throw with the same code.

Repeating the rename is safe. The flags do not include `MOVEFILE_COPY_ALLOWED`, so the call is a plain rename and a failed one leaves both files as they were. For `commitWithoutReplacing()` a name that is already taken normally gives `ERROR_ALREADY_EXISTS`, which is not treated as a hold, so that refusal stays immediate. The signal slot is released only after the removal has finished, so the cleanup on interruption can still find the temporary name during any of these waits.

In the destructor the retry sits behind the existing `committed_` check, so a committed file costs nothing extra. If the temporary file is held throughout, the failed commit and the removal each wait their full time, and the object takes about 900 ms to fail. That is acceptable for a path that already ends in an error. If the file is already gone, the removal stops after one try.

In `readRegularFile` only the open is repeated; the attribute check before it stays as it is, so a folder is still refused straight away. Profile and certificate reading go through this function, and a program that is just saving such a file no longer makes the read fail. If the holder deletes the file while we wait, the next open fails with a not-found code and the function throws that, just as it does today when a file vanishes between the check and the open.

A Windows test should open the target with a share mode of 0, release it from another thread after about 100 ms, and expect `commit()` to succeed with the new content in place. A second should keep the handle open throughout, expect the error, and check that the target is unchanged. Holding the temporary file briefly while the object is destroyed should leave no hidden file, and a file held briefly should still be readable. For the read-only target I would check the error itself rather than a tight time limit, since timing checks tend to be fragile.

@@ -30,6 +30,11 @@
 
 constexpr std::string_view kTemporaryPrefix = ".quillfen-";
 constexpr int kTemporaryNameTries = 100;
+
+// How often a step is tried that another program's hold on the file makes fail, and the
+// milliseconds between two tries: virus scanners and indexers open a new file for a moment.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFileWait = 50;
 
 // The folder part of `path` with its trailing separator; empty for a bare name, which lies in
 // the working folder.
@@ -135,6 +140,43 @@
   return -1;
 }
 
+// Whether a Windows error code says that another program has the file open without sharing it.
+bool isHeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `step`, which answers false and leaves Windows' last error when it fails, until it
+// succeeds, fails with a code that `isHeld` does not take for a passing hold, or has had all its
+// tries. After a failure the last error is the one of the last try.
+template <typename Step, typename IsHeld>
+bool tryWhileHeld(Step step, IsHeld isHeld) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const DWORD code = ::GetLastError();
+    if (attempt == kHeldFileTries || !isHeld(code)) {
+      ::SetLastError(code);  // isHeld may have changed it
+      return false;
+    }
+    ::Sleep(kHeldFileWait);
+  }
+}
+
+// MoveFileExW, waiting for a passing hold on either file to end. A hold on the file to be
+// replaced is reported as a denied access, and so are refusals that no waiting cures: a target
+// that is a folder or read-only is not tried again.
+bool moveFile(const std::string& path, const std::string& target, DWORD flags) {
+  const std::wstring from = wideName(path);
+  const std::wstring to = wideName(target);
+  const auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; };
+  const auto isHeld = [&](DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return isHeldByAnother(code);
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return tryWhileHeld(move, isHeld);
+}
+
 // Seconds since 1970 as a FILETIME (100 ns steps since 1601).
 FILETIME fileTimeOf(time_t seconds) {
   constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
@@ -182,7 +224,10 @@
 // An open file cannot be removed on Windows: it is closed first.
 PendingFile::~PendingFile() {
   if (file_.valid()) file_.close();
-  if (!committed_) ::DeleteFileW(wideName(path_).c_str());
+  if (!committed_) {
+    const std::wstring name = wideName(path_);
+    tryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; }, isHeldByAnother);
+  }
   if (signalSlot_ >= 0) signalSlotUsed[signalSlot_] = 0;
 }
 
@@ -249,8 +294,7 @@
 
 void PendingFile::commit() {
   close();
-  if (!::MoveFileExW(wideName(path_).c_str(), wideName(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveFile(path_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw lastWindowsError(wording_.replace, target_);
   }
   committed_ = true;
@@ -259,7 +303,7 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the target's name.
 void PendingFile::commitWithoutReplacing() {
   close();
-  if (!::MoveFileExW(wideName(path_).c_str(), wideName(target_).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!moveFile(path_, target_, MOVEFILE_WRITE_THROUGH)) {
     throw lastWindowsError(wording_.replace, target_);
   }
   committed_ = true;
@@ -279,10 +323,14 @@
                  std::string(what) + " '" + path + "': not a regular file (a device or a folder)");
   };
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw notRegular();
-  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw lastWindowsError(what, path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto openFile = [&] {
+    handle = ::CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!tryWhileHeld(openFile, isHeldByAnother)) throw lastWindowsError(what, path);
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(handle);
